The export tests barely cover what an unfinished export leaves behind. At the writer level, no test stops a write and checks that the finished file already at that path survives. A refused extension is tried only where no file exists, and no test finishes an export that was stopped. We need tests showing that a stopped or refused export keeps the existing file byte for byte and leaves no stray file, across JPEG, PNG and TIFF. A stopped or failed export must also unlock the window and not be remembered as the last save folder. Losing a user's earlier export is the worst failure here.

The worst thing an export can do is damage a file that the user already has. The writer promises that a file is replaced in one step or left untouched, and the save road promises that a cancelled or failed export leaves no file behind. The program's behaviour seems right already. What is missing is a set of tests that would fail if it stopped being right.

At the writer level the gap starts with the fixture. `ExportWriterTest` is an empty class derived from `DocumentFixture`, so it offers no shared way to write one file, start a second write over it and compare the result. Without such a helper, every stop condition would repeat the same dozen lines for every extension. That repetition invites a test that forgets one of the checks.

The refusal test has a narrower weakness. Its loop ends with `EXPECT_FALSE(sx::FileExists(path))`, which can only hold for a path where nothing existed beforehand. It therefore shows that a refusal creates nothing, but it does not show that a refusal spares something. A writer that removed the target before looking at the extension would pass this loop without trouble.

The writer can be stopped in two ways. The progress callback is told the share of rows encoded and answers whether to go on. The rows callback is asked before rows are read, and false from it also stops the write. In both cases the contract gives false as the result and "cancelled" as the reason, so one helper can serve both callbacks with the same expectations.

I put that helper into the fixture as `expectStopKeepsTheFile`. It writes the small transparent render first, keeps its bytes and counts the files in the folder. Then it starts a write of a different picture, 24 by 200 pixels, over the same path with the given callbacks. The second picture has to differ, because overwriting a file with identical bytes would look the same as leaving it alone.

The folder count matters as much as the byte comparison. The writer fills a temporary file beside the target and renames it at the end, so a stop that forgets to clean up would leave the target intact and a stray file next to it. Comparing the count before and after catches that without the test knowing how temporary files are named.

For the progress callback I stop at two moments. One lambda returns false at the first report, which is the ordinary early stop. The other returns `done < 1`, so it lets every smaller share pass and refuses only the final one. With a report of 0.5 it answers true, and with a report of 1 it answers false. That last report comes just before the file is written, so it is the latest moment at which a stop must still be honoured.

The second lambda also guards the reporting itself. If an encoder never reported 1, the lambda would never refuse, the write would succeed, and `EXPECT_FALSE` on the result would fail. I therefore do not need a separate test that records all the shares. I also avoid asserting how many reports arrive or at which shares, since that depends on how the encoder divides its rows.

The rows callback gets its own test because the formats use it differently. A JPEG is written as its rows become final, while the other formats wait for every row first. A JPEG may therefore already have a temporary file open when the answer is no. Running all five extensions through the same helper covers both arrangements, and it holds them to the same outcome.

For the refusal I use a concrete file. The test puts the text "kept" at `kept.bmp` and asks the writer to export there. In the present loop a .bmp path starts out empty and must stay empty. With the new check the path starts with four bytes and must still hold exactly those four bytes, while the writer returns false with a reason that is not empty.

On the save road I add a test that stops `renderAndWrite` at its first report for a JPEG, a PNG and a TIFF, each over a file just written by the same call without a stop. Flipping `clearFirstColumn` between the two makes the second render differ. I considered stopping each format at every phase, but rendering and encoding may overlap for a JPEG. The order of its phases is not something I want to fix in a test, and the first report is safe for all three.

The other half of a stop is `finishExport`. The outcome of a stopped export is neither written nor a failure, so a careless check for "not written" would show an error with an empty message. The new test passes such an outcome through and expects no error, no remembered folder, an empty `saves` folder, enabled buttons and a hidden display. Then it runs a second export to the same path, which must begin, write its file and set `LastDirectoryForSave` to `saves`. That proves the lock is really released and also that the earlier missing value was not a broken key.

The failed write needs a smaller addition. Its present lines check the wording of the message, the buttons and the display, but they say nothing about the remembered folder. The export to `saves + "/missing/out.png"` goes to a folder that does not exist, and remembering it would send the next panel there. I add that the key has no value and that `saves` is still empty, so the failure neither creates the folder nor leaves anything else behind.

All of these expectations follow from the documented contract of the writer and of the export road, so I expect them to hold without touching the program. Nothing existing is loosened, and the only declaration that changes is the fixture, which gains protected members that the older tests can ignore. The one point I would watch when running them is the final progress report of each encoder, because the `done < 1` case depends on it being exactly 1.

@@ -85,7 +85,30 @@
     return img;
 }
 
-class ExportWriterTest : public DocumentFixture {};
+class ExportWriterTest : public DocumentFixture {
+  protected:
+    // One name for each extension that the writer knows.
+    const std::vector<std::string> names = {"s.jpg", "s.jpeg", "s.png", "s.tif", "s.tiff"};
+
+    // Writes a finished file, then starts to write another picture over it with callbacks that stop
+    // the write. The finished file must keep its bytes, and no temporary file may stay beside it.
+    void expectStopKeepsTheFile(const std::string& name, const sx::EncodeProgress& progress,
+                                const sx::RowsWanted& rowsWanted) {
+        SCOPED_TRACE(name);
+        const std::string path = photos + "/" + name;
+        std::string reason;
+        ASSERT_TRUE(TgWriteExportFile(*TransparentRender(), path, &reason)) << reason;
+        const std::optional<std::string> before = sx::ReadFile(path);
+        ASSERT_TRUE(before.has_value());
+        const size_t files = sx::ListDirectory(photos).size();
+
+        // A different picture, so that a file replaced by mistake cannot pass for the first one.
+        EXPECT_FALSE(TgWriteExportFile(*MakePhoto(24, 200), path, &reason, progress, {}, nullptr, rowsWanted));
+        EXPECT_EQ(reason, "cancelled");
+        EXPECT_EQ(sx::ReadFile(path), before);
+        EXPECT_EQ(sx::ListDirectory(photos).size(), files);
+    }
+};
 
 // Each channel becomes c * a / 255 + 255 * (255 - a) / 255. For the half-transparent red, with
 // alpha 128, red stays at 255 and green becomes 0 + 127. The tolerance of 1 leaves room for
@@ -135,6 +158,23 @@
     }
 }
 
+// Stops once at the first report and once at the last. The share 1 is told just before the file is
+// written, so it is the latest moment at which a stop still has to be honoured.
+TEST_F(ExportWriterTest, StoppingTheEncoderKeepsTheFileWrittenBefore) {
+    for (const std::string& name : names) {
+        expectStopKeepsTheFile(name, [](double) { return false; }, {});
+        expectStopKeepsTheFile(name, [](double done) { return done < 1; }, {});
+    }
+}
+
+// The rows may never become final, for example when the render behind them is stopped. A JPEG is
+// written while its rows arrive and the other formats wait for all of them, yet the result is the
+// same.
+TEST_F(ExportWriterTest, StoppingTheWaitForRowsKeepsTheFileWrittenBefore) {
+    for (const std::string& name : names)
+        expectStopKeepsTheFile(name, {}, [](int) { return false; });
+}
+
 // For a pipe: the bytes of the file each extension writes, with the same
 // JPEG encoding given to both.
 TEST_F(ExportWriterTest, EncodingGivesTheBytesOfTheFile) {
@@ -172,6 +212,14 @@
         EXPECT_FALSE(reason.empty());
         EXPECT_FALSE(sx::FileExists(path));
     }
+
+    // Where a file already stands under a refused name, the refusal must leave it alone.
+    const std::string kept = photos + "/kept.bmp";
+    ASSERT_TRUE(sx::WriteFileAtomically(kept, "kept"));
+    std::string reason;
+    EXPECT_FALSE(TgWriteExportFile(*render, kept, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(sx::ReadFile(kept).value_or(""), "kept");
 }
 
 // The reason is the technical text handed in, and the other field is a phrase that the user's
@@ -305,6 +353,9 @@
     EXPECT_NE(said.find("out.png"), std::string::npos) << said;
     EXPECT_NE(said.find("Choose another folder"), std::string::npos) << said;
     EXPECT_EQ(said.find("No such file"), std::string::npos) << "the library's words stay in the log: " << said;
+    // The next panel must not be sent to a folder where nothing was saved.
+    EXPECT_FALSE(platform->stringForKey("LastDirectoryForSave").has_value());
+    EXPECT_EQ(sx::ListDirectory(saves).size(), 0u);
     EXPECT_EQ(host->mainButtonsEnabled, true);
     EXPECT_FALSE(host->hudShown);
 }
@@ -360,6 +411,28 @@
         EXPECT_TRUE(outcome.message.empty());
         EXPECT_EQ(sx::ReadFile(path), first);
         EXPECT_EQ(sx::ListDirectory(saves).size(), 1u);
+    }
+}
+
+// Stops at the very first report, in each format of the menu. The phases of a JPEG may overlap, so
+// the test does not depend on their order.
+TEST_F(ExportRoadTest, AnEarlyStopKeepsTheFileInEachFormat) {
+    for (const char* name : {"out.jpg", "out.png", "out.tif"}) {
+        SCOPED_TRACE(name);
+        const std::string path = saves + "/" + name;
+        const TgExportOutcome finished = app->exporter().renderAndWrite(path);
+        ASSERT_TRUE(finished.written) << finished.message;
+        const std::optional<std::string> before = sx::ReadFile(path);
+        const size_t files = sx::ListDirectory(saves).size();
+
+        tintaglow->clearFirstColumn = !tintaglow->clearFirstColumn; // would write other bytes
+        const TgExportOutcome stopped =
+            app->exporter().renderAndWrite(path, [](TgExportPhase, double) { return false; });
+        EXPECT_TRUE(stopped.cancelled);
+        EXPECT_FALSE(stopped.written);
+        EXPECT_TRUE(stopped.message.empty());
+        EXPECT_EQ(sx::ReadFile(path), before);
+        EXPECT_EQ(sx::ListDirectory(saves).size(), files);
     }
 }
 
@@ -402,6 +475,28 @@
         << "the full render, then the preview";
 }
 
+// A stop is the user's own choice, so it is not told as an error. The window is unlocked as after
+// any other export, and the folder is not remembered because nothing was saved there.
+TEST_F(ExportRoadTest, FinishingAStoppedExportUnlocksWithoutAnError) {
+    const std::string path = saves + "/out.jpg";
+    ASSERT_TRUE(app->exporter().beginSavePhoto());
+    app->exporter().finishExport(
+        path, app->exporter().renderAndWrite(path, [](TgExportPhase, double) { return false; }));
+    platform->runUntilIdle();
+    EXPECT_TRUE(host->errors.empty());
+    EXPECT_FALSE(platform->stringForKey("LastDirectoryForSave").has_value());
+    EXPECT_EQ(sx::ListDirectory(saves).size(), 0u);
+    EXPECT_FALSE(app->exporter().exportInProgress());
+    EXPECT_FALSE(host->hudShown);
+    EXPECT_EQ(host->mainButtonsEnabled, true);
+
+    // The next export can begin, and this one is written and its folder remembered.
+    ASSERT_TRUE(app->exporter().beginSavePhoto());
+    app->exporter().finishExport(path, app->exporter().renderAndWrite(path));
+    EXPECT_TRUE(sx::FileExists(path));
+    EXPECT_EQ(platform->stringForKey("LastDirectoryForSave"), saves);
+}
+
 // Without a photograph the road ends before any panel opens, and the user is pointed to the button
 // that loads one. The host and the platform are declared before the controller because it is given
 // both by reference and must be destroyed first.
